The end-to-end test that connects and disconnects a box through the user page judges both steps only by the tunnel process. It therefore passes even when the server refuses to release the box. It should also require that the connect succeeds and that BPAGE is really released before signing out, because a box left occupied is a failure users would notice.

The page test clicks connectBtn and waits for TunnelProcess().IsRunning(). It later clicks the same button and waits until the tunnel's pid is gone. Both checks look only at the child process. BoxLink reports the outcome of a connect through ConnectSignal and of a release through DisconnectSignal, and it stops the box's tunnel whether or not the release succeeds. A dead pid therefore says nothing about the server's answer. The test also calls Logout() as soon as the process has ended, when the release may still be waiting for its reply.

I watch those two signals with QSignalSpy on frame.Link(), which the test already uses for the tunnel. Reading the outcome from the button's text or from the texts collected in shown would tie the test to wording. Asking the management server separately would only repeat what the link already reports. Both spies have to exist before the first click. That also lets me require that no release has happened before the second click. Otherwise a tunnel that failed by itself could leave the old pid dead, and the second click might start a new connect instead of a disconnect.

Suppose the server refuses the release, so DisconnectSignal carries false and BPAGE. Under the present lines the pid is dead, IsRunning() is false, and the test goes on to sign out and can pass. Under the new lines the first argument fails the check, and the signal's error text is printed. With an accepted release the arguments are true and BPAGE, and the test continues to the sign-out as before.

The signals may arrive before or after the process state changes, so I wait until each spy is non-empty instead of calling wait(), which would miss a signal that has already been emitted. The existing process checks stay, because a successful release with a surviving tunnel is also a failure. The page probably shows its own message boxes along the way, and the answer hook accepts those while the test waits.

@@ -198,17 +198,29 @@
         auto* connectBtn = page->findChild<QPushButton*>(QStringLiteral("connectDeviceBtn"));
         QTRY_VERIFY_WITH_TIMEOUT(connectBtn->isEnabled(), 30000);
 
+        // The process alone does not tell how the connect and the release ended at the server: the link does.
+        QSignalSpy connected(frame.Link(), &BoxLink::ConnectSignal);
+        QSignalSpy released(frame.Link(), &BoxLink::DisconnectSignal);
         connectBtn->click();
         QTRY_VERIFY2_WITH_TIMEOUT(frame.Link()->TunnelProcess().IsRunning(), qPrintable(shown.join('|')), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!connected.isEmpty(), qPrintable(shown.join('|')), 60000);
+        QVERIFY2(connected.first().at(0).toBool(), qPrintable(connected.first().at(2).toString()));
         const qint64 tunnel = frame.Link()->TunnelProcess().ProcessId();
         QCOMPARE(ExeOf(tunnel), QFileInfo(OpenVpnLab::OpenVpnProgram()).canonicalFilePath());
         QTRY_VERIFY2_WITH_TIMEOUT(OpenVpnLab::TunnelUp(*frame.Link()), qPrintable(m_vpn.ServerLog()), 60000);
 
-        // The same button now ends the connection, and the tunnel with it.
+        // The same button now ends the connection, and the tunnel with it; nothing released the box before.
         QTRY_VERIFY_WITH_TIMEOUT(connectBtn->isEnabled(), 30000);
+        QVERIFY2(released.isEmpty(), qPrintable(shown.join('|')));
         connectBtn->click();
         QTRY_VERIFY2_WITH_TIMEOUT(!TestSupport::IsAlive(tunnel), qPrintable(shown.join('|')), 60000);
         QVERIFY(!frame.Link()->TunnelProcess().IsRunning());
+
+        // The tunnel stops even when the release fails, so the release is checked by itself, and before the
+        // sign-out below can overtake it.
+        QTRY_VERIFY2_WITH_TIMEOUT(!released.isEmpty(), qPrintable(shown.join('|')), 60000);
+        QVERIFY2(released.first().at(0).toBool(), qPrintable(released.first().at(2).toString()));
+        QCOMPARE(released.first().at(1).toString(), QStringLiteral("BPAGE"));
 
         QSignalSpy out(frame.Client(), &ServerClient::LogoutSignal);
         frame.Client()->Logout();
